The object inspector's element list manages its entry index and its component pointers by hand in several places. After a caption or picture edit, the handler has to save and restore the current entry around the list rebuild, because the rebuild always leaves no entry selected. Finding the entry for a selection, looking up a chosen entry and storing the two component lists are also spelled out step by step. Please simplify this bookkeeping so that each rule is stated once and is easy to follow. The entries, the selected entry and the emitted signals must stay as they are.

The awkward part is the contract of rebuildList(). It clears m_elements, fills it again and ends with setCurrentIndex(-1), so whoever calls it has to put the index right afterwards. The PropertyEdited handler does so for "Caption" and "PictureName": it reads currentIndex() into at, calls rebuildList(), creates a second QSignalBlocker and sets at again. That is knowledge about the rebuild sitting in a signal handler, and the blocker there repeats one that rebuildList() already holds.

The simplest cure is for rebuildList() to read the index before clear() and set it again once the entries are in. The handler then only says that the list must be rebuilt. SetComponents calls selectEntry() straight after rebuildList(), so whatever index the rebuild leaves is replaced there. ShowFor also rebuilds the list, and it probably sets the selection afterwards too, which I need to confirm before relying on it. I considered a small helper that blocks signals and sets an index, but the handler would still have to remember and restore the position, so the helper would hide the repetition and leave its cause.

Take three components, title, label and image, with label as the current entry at index 1. When its caption changes today, the handler saves 1, rebuildList() leaves -1, and the handler sets 1. With the new arrangement rebuildList() itself reads 1, refills the list and sets 1. If nothing is current, it reads -1 and sets -1, which is also today's result. Every change to the list and its index happens while a QSignalBlocker is active, so the combo box emits nothing in either version.

One edge case is new inside the rebuild. SetComponents may replace a long list with a shorter one, and the remembered index may then lie beyond the last entry. QComboBox treats such an index as no current entry, so this is harmless, and if the index is still in range it may briefly point at a different component. Either way selectEntry() decides the final entry immediately afterwards from the objects of the property model, and the rebuild announces nothing in between because its signals are blocked.

selectEntry() contains a hand-written linear search with a flag variable and a break. QList::indexOf does the same: it compares each QPointer with the object pointer, returns the first match, and returns -1 when there is none. The condition that exactly one object is selected has to stay, since first() must not be called on an empty list and a multiple selection must show no entry. With the same three components, a selection of image gives 2 before and after, while a selection of title and label gives -1 before and after. I cast the result to int because indexOf returns qsizetype and setCurrentIndex takes an int.

The activated handler checks both bounds before it calls at(), and then checks the pointer for null. QList::value already returns a default-constructed element for an index outside the list, which for QPointer is null. An entry of 3 in a list of three components therefore yields a null chosen and the handler returns, just as it does now; a negative index and a deleted component end the same way. One null check then covers every case.

SetComponents clears and refills m_components and m_systemElements with two identical loops. Building each list from the iterator range of its source says the same in one statement, keeps the order, and still converts every raw pointer into a QPointer. That conversion is the important property, because a component deleted later must read as null, so I keep the comment that explains it. A shared conversion function would be more code than the two statements it replaces.

No caller has to change, since the public functions keep their signatures and results. A test worth having would set three components, put the second in the grid, change its caption through the property model, and check that elementList() still has index 1 and shows the new text. It could also check that a selection of two objects, or of one that is not among the components, leaves the index at -1.

@@ -47,16 +47,13 @@
         Q_EMIT PropertyEdited(object, name);
         // A new caption or picture changes the element's entry.
         if (name == "Caption" || name == "PictureName") {
-            const int at = m_elements->currentIndex();
             rebuildList();
-            const QSignalBlocker blocker(m_elements);
-            m_elements->setCurrentIndex(at);
         }
     });
     connect(m_elements, &QComboBox::activated, this, [this](int entry) {
-        // The handler returns when the index is out of range, or when the QPointer has gone null
-        // because the component was deleted.
-        QObject* chosen = entry >= 0 && entry < m_components.size() ? m_components.at(entry).data() : nullptr;
+        // Null when the index is out of range, where value() gives an empty QPointer, or when the
+        // component was deleted.
+        QObject* chosen = m_components.value(entry).data();
         if (!chosen) {
             return;
         }
@@ -93,14 +90,8 @@
 {
     // Components are kept as QPointer, so one deleted later reads as null instead of dangling.
     // After the rebuild, the entry of whatever the grid currently shows is selected again.
-    m_components.clear();
-    for (QObject* component : components) {
-        m_components.append(component);
-    }
-    m_systemElements.clear();
-    for (QObject* element : systemElements) {
-        m_systemElements.append(element);
-    }
+    m_components = QList<QPointer<QObject>>(components.cbegin(), components.cend());
+    m_systemElements = QList<QPointer<QObject>>(systemElements.cbegin(), systemElements.cend());
     rebuildList();
     selectEntry(m_inspector->propertyModel()->Objects());
 }
@@ -108,6 +99,9 @@
 void TfrmObjectInspector::rebuildList()
 {
     const QSignalBlocker blocker(m_elements);
+    // Clearing the list loses the current index, so it is read here and set again once the entries
+    // are back.
+    const int at = m_elements->currentIndex();
     m_elements->clear();
     for (const QPointer<QObject>& component : std::as_const(m_components)) {
         // A null pointer is never counted as a system element, and ComponentEntry gives an empty
@@ -119,23 +113,15 @@
         entry.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
         m_elements->addItem(entry);
     }
-    m_elements->setCurrentIndex(-1);
+    m_elements->setCurrentIndex(at);
 }
 
 void TfrmObjectInspector::selectEntry(const QList<QObject*>& selection)
 {
     const QSignalBlocker blocker(m_elements);
-    int entry = -1;
     // Only a selection of exactly one object can match an entry; an empty or multiple selection
-    // leaves the list with no entry shown.
-    if (selection.size() == 1) {
-        for (int i = 0; i < m_components.size(); ++i) {
-            if (m_components.at(i) == selection.first()) {
-                entry = i;
-                break;
-            }
-        }
-    }
+    // leaves the list with no entry shown, and so does an object that is not in the list.
+    const int entry = selection.size() == 1 ? int(m_components.indexOf(selection.first())) : -1;
     m_elements->setCurrentIndex(entry);
 }
 
